The config lookup tests never find a file through a `$SKARVEL_CONFIG` that holds an absolute path, although that is a natural way to set the variable. They also never check where the history goes when that variable picks the file. Please cover both cases, so that a regression that ignores an absolute path, or writes such a run to another file's history, gets caught.

The row just before "then $XDG_CONFIG_HOME" expects the file to be shown as "conf/mine.toml", a relative path, while the file used is "work/conf/mine.toml". That pins down how a relative value is resolved and displayed. An absolute value takes a different path through any code that joins a configured name to a directory, and no row finds a file that way. A program that prefixed the working directory to everything would still satisfy the relative row.

I add a row to the same table, because the table already carries the files, both variables, the file used and the name shown. The new value is `dir + "/xdg/mine.toml"`, which lies outside the work directory, so it can only be reached if the absolute path is taken as it is. The row also writes "xdg/skarvel/skarvel.toml" and sets the XDG directory to "xdg", so there is a loadable file that has to lose. The expected `used` is "xdg/mine.toml", and the expected `shown` is the full absolute path. If the variable were ignored, the target from "xdg/skarvel/skarvel.toml" would appear instead, and the row would fail.

The history check ends with the log's second line, `rows[1]`, which must end with the `usb` target and its snapshot. I continue from there instead of writing a separate test, because a history that already exists for another configuration is exactly what makes a wrong location visible. With `SKARVEL_CONFIG` set to a file in a directory of its own, a second run must produce one entry beside that file, and the XDG history must still equal the `history` lines read earlier. A fresh test with no other history could only show that an entry appears, not that the first file is left alone.

Snapshot names have a resolution of one second, so two quick runs can produce the same name. If both runs used `usb`, a log read from the wrong history could then look right, and the two backups might collide at the destination. I therefore rename the target to `hdd` and give it its own destination. The second history entry must contain `"target":"hdd"`, and `log -n 1` must end with `hdd` and the second snapshot. Were `log` still reading the XDG history, its row would name `usb` and fail, whatever the clock says. `hdd` is also as long as `usb`, so the column spacing in the expected row carries over unchanged.

The chosen file keeps the name `skarvel.toml`, since the point here is the directory and not how a different file name might affect the history. I also check that no `history.jsonl` appears in the work directory, which is the other place a run could wrongly leave it. The helpers for saving, running and reading already exist, so nothing outside these tests has to change.

@@ -111,6 +111,14 @@
        {},
        "work/conf/mine.toml",
        "conf/mine.toml"},
+      // Outside the work directory, so the path is found only when it is taken as it stands.
+      {"an absolute $SKARVEL_CONFIG",
+       {"xdg/mine.toml", "xdg/skarvel/skarvel.toml"},
+       dir + "/xdg/mine.toml",
+       "xdg",
+       {},
+       "xdg/mine.toml",
+       dir + "/xdg/mine.toml"},
       {"then $XDG_CONFIG_HOME",
        {"xdg/skarvel/skarvel.toml", "home/.config/skarvel/skarvel.toml"},
        std::nullopt,
@@ -277,6 +285,34 @@
   const auto rows = lines_of(log.out);
   ASSERT_EQ(rows.size(), 2U) << log.out;
   EXPECT_TRUE(rows[1].ends_with("  usb     backup  yes  snapshot " + snap)) << rows[1];
+
+  // $SKARVEL_CONFIG now picks another file, while $XDG_CONFIG_HOME still leads to the first one.
+  // The target gets a new name, because both snapshots may be named by the same second.
+  const fs::path chosen = m_env.dir() / "chosen";
+  config.targets.front().name = "hdd";
+  config.targets.front().dest = (m_env.dir() / "hdd_dest").string();
+  fs::create_directories(chosen);
+  ASSERT_TRUE(config.save(chosen / "skarvel.toml"));
+  m_env.set("SKARVEL_CONFIG", (chosen / "skarvel.toml").string());
+  const auto chosen_run = skarvel({"run"});
+  ASSERT_EQ(chosen_run.code, 0) << chosen_run.out << chosen_run.err;
+  const std::string chosen_snap = test::snapshot_of(chosen_run.out);
+  ASSERT_TRUE(snapshot::is_timestamp(chosen_snap)) << chosen_run.out;
+  const auto chosen_history = lines_of(test::read_file(chosen / "history.jsonl"));
+  ASSERT_EQ(chosen_history.size(), 1U);
+  EXPECT_TRUE(chosen_history[0].ends_with(fmt::format(
+      R"("op":"backup","target":"hdd","ok":true,"detail":"snapshot {}"}})", chosen_snap)))
+      << chosen_history[0];
+  // The first file's history is as it was, and the work directory still has none.
+  EXPECT_EQ(lines_of(test::read_file(xdg / "skarvel/history.jsonl")), history);
+  EXPECT_FALSE(fs::exists(m_work / "history.jsonl"));
+
+  const auto chosen_log = skarvel({"log", "-n", "1"});
+  EXPECT_EQ(chosen_log.code, 0) << chosen_log.err;
+  const auto chosen_rows = lines_of(chosen_log.out);
+  ASSERT_EQ(chosen_rows.size(), 2U) << chosen_log.out;
+  EXPECT_TRUE(chosen_rows[1].ends_with("  hdd     backup  yes  snapshot " + chosen_snap))
+      << chosen_rows[1];
 }
 
 } // namespace
